When a smoke run fails, the harness says too little about why. A failed verdict prints five zeros and ones, and the reader has to know which values a normal run and a broken-page run each want. A run cut off after 240 seconds says just "timed out".

Please make a failed run name in words the expectations it did not meet, and make a timed-out run also say what it was still waiting for. If the page was read but its text was never printed, show that text too. Pass and fail results, exit codes, existing lines and the closing "timed out" and "failed" lines must stay as they are.

The harness turns a few booleans in `State` into an exit code. `verdict` picks one of two long conditions depending on `options.broken_page`, and if the chosen one is false it prints `failed`, `answered`, `text`, `close_refused` and `destroyed` as digits. The line is accurate but does not explain itself, because the two kinds of run want different values. A broken-page run wants `failed=1 answered=0 close_refused=0 destroyed=1`, while a normal run wants `answered=1 text=1 close_refused=1 destroyed=1`. The line does not say which kind of run it belongs to.

The timeout is worse. After 240 seconds the callback says "timed out", flushes and calls `std::_Exit(1)`, so the program never reaches `verdict` and the digits are never printed. A page that never asked for anything, a script evaluation that never came back and a window that would not go away all leave the same closing line. Those are very different faults, and the state that tells them apart is already in memory when the process ends.

The cause is that the expectations exist only as one boolean expression. It can answer yes or no, but it cannot say which part was false. I want them as data: a small `Check` with a description and a `met` flag, and a function `checks` that returns the list for the kind of run in progress. `verdict` then passes when every check is met, and a failure report walks the same list and prints those that are not. With one list serving both, the explanation cannot drift away from the decision.

The alternative is to leave the two conditions alone and add a chain of `if` statements below them that prints a sentence per flag. That is smaller at first, but it writes every expectation twice, with the negations of the broken-page run repeated by hand. Someone who later adds an expectation would have to remember both copies, and a forgotten one would give a failed run with no reason printed.

The list must keep exactly the present meaning. For a broken page that is `load_failed`, not `page_answered`, not `close_refused`, and `destroyed`. For a normal page it is `page_answered`, `page_text_ok`, `close_refused` and `destroyed`. A normal run ignores `load_failed` today, so I do not add it as a check, and a broken-page run ignores the page text, so that stays out of its list. Any combination of flags therefore gives the same exit code as before.

Unmet checks alone do not serve a timeout well, because everything after the stuck point is unmet too. For that I want `waiting_for`, which looks at the state from the latest stage backwards. If the window is destroyed, only the main loop is left. If the close was asked for, the window has yet to act on it, or has yet to be destroyed after refusing. Before that comes the hold, and before the hold either the load failure of a broken page or the answer and the reads of a normal one. Going backwards matters, because SIGUSR1 can ask for the close before the page has been read, and then the window is what the run waits for.

Two facts needed for this are not recorded yet. `hold_then_close` starts a timer without leaving a trace, so I add `hold_started` and set it there, which covers both the normal and the broken page. The other is whether a page read is in flight. `read_page` evaluates a script asynchronously, and if the web process hangs, the callback probably never runs. A `read_pending` flag, set just before the evaluation and cleared first thing in the callback, separates a hung read from a page that answers but shows the wrong text.

The page text is the best evidence when the welcome text does not appear, yet it lives in a local string of the callback and is printed only once the reads are over. If the timeout or an early close comes first, it is lost. I let the callback write into `state().page_text` through a reference, so the assignments that follow stay as they are. The flattening and printing move into `say_page_text`, which produces the same "page shows:" line and sets `page_text_said`. The failure report prints the text only when some finished read lacked the welcome text and nothing was printed yet, so it does not appear a second time.

One example is `--smoke-hold-ms=300000` on a healthy page. The hold is 300000 ms, which is longer than the 240 seconds the run may take, so today the run closes with "smoke: timed out" and gives no hint that the argument is to blame. With the new code, that line is preceded by "smoke: waiting for the hold of 300000 ms to end", then "smoke: not met: the close request is refused" and "smoke: not met: the window is destroyed". The first of these lines gives the answer at once.

The other example is a normal run that ends with `page_text_ok` false and everything else in order. Today it prints "smoke: failed=0 answered=1 text=0 close_refused=1 destroyed=1" and "smoke: failed". The new code puts "smoke: not met: the page shows the welcome text" in front of those two lines. In a broken-page run the same digits mean something else: there the report names the missing load failure, the answered call and the refused close, and does not mention the text.

The order of the output needs care. The header promises that a run which takes too long ends with "smoke: timed out", and a script may well look for that or for the final "smoke: failed". So the explanation always comes before those lines, and the digits keep their place directly before "failed". A passing run prints nothing new.

One corner is a timeout with every check met. That happens when the window is destroyed but the main loop does not end. The report then has no unmet checks, and the only clue is "waiting for the main loop to end", which is exactly right. It still exits with 1, because the callback ends the process without asking for a verdict.

The callers are untouched. The application reports answers, refusals and the destroyed window through the same functions and takes its exit code from `verdict`, and none of those signatures change. `checks` returns a `std::vector`, so I include that header, while `std::ranges::all_of` comes from `<algorithm>`, which is already there. The list is built again on each call, which costs nothing worth noticing since it happens at most twice, at the very end of a run.

A test should pin down both kinds of verdict, since the normal and broken-page lists are where a slip would change results. Calling `verdict` with the flags set through the `on_` functions would cover part of that, although the state is one static object, so each case probably needs its own process. For the timeout, a run with a hold longer than 240 seconds should exit with 1, name the hold and still finish on "smoke: timed out". A broken-page run that passes should print "smoke: passed" with no "not met" line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell_core/bridge.h"
 #include "util/number.h"
@@ -20,7 +21,11 @@
   bool load_failed = false;
   bool page_answered = false;
   bool page_text_ok = false;
-  int page_reads = 0;
+  int page_reads = 0;          // finished reads that lacked the welcome text
+  bool read_pending = false;   // a read was sent and has not come back
+  std::string page_text;       // what the last finished read gave
+  bool page_text_said = false;
+  bool hold_started = false;
   bool close_refused = false;
   bool destroyed = false;
   bool close_asked = false;
@@ -45,7 +50,67 @@
   state().request_close();
 }
 
+// One thing the verdict rests on: how it should be, in words, and whether it is so.
+struct Check {
+  const char* what;
+  bool met;
+};
+
+// What this kind of run must have come to by its end. The verdict and the
+// explanation of a failure both read this list.
+std::vector<Check> checks() {
+  const auto& s = state();
+  if (s.options.broken_page) {
+    return {
+        {"the page fails to load", s.load_failed},
+        {"read_recent_workspaces is not answered", !s.page_answered},
+        {"the close request is not refused", !s.close_refused},
+        {"the window is destroyed", s.destroyed},
+    };
+  }
+  return {
+      {"read_recent_workspaces is answered", s.page_answered},
+      {"the page shows the welcome text", s.page_text_ok},
+      {"the close request is refused", s.close_refused},
+      {"the window is destroyed", s.destroyed},
+  };
+}
+
+// What a run that is cut off was still waiting for. The latest stage is looked at
+// first: SIGUSR1 may ask for the close before the page was read.
+std::string waiting_for() {
+  const auto& s = state();
+  if (s.destroyed) return "the main loop to end";
+  if (s.close_asked) {
+    return s.close_refused ? "the window to be destroyed after a refused close"
+                           : "the window to act on the close request";
+  }
+  if (s.hold_started) return "the hold of " + std::to_string(s.options.hold_ms) + " ms to end";
+  if (s.options.broken_page) return "the page to fail to load";
+  if (!s.page_answered) return "read_recent_workspaces to be answered";
+  if (s.read_pending) return "read " + std::to_string(s.page_reads + 1) + " of the page to come back";
+  return "the page to show the welcome text";
+}
+
+// The text of the last finished read, on one line.
+void say_page_text() {
+  state().page_text_said = true;
+  std::string flat = state().page_text;
+  for (auto& c : flat) c = c == '\n' ? '|' : c;
+  say("page shows: " + flat);
+}
+
+// Says why the run has not passed: the page's text, when it was read in vain and
+// not said yet, and every check that is not met.
+void explain_failure() {
+  if (state().page_reads > 0 && !state().page_text_said) say_page_text();
+  for (const auto& check : checks()) {
+    if (!check.met) say(std::string("not met: ") + check.what);
+  }
+}
+
 void hold_then_close() {
+  state().hold_started = true;
   g_timeout_add(static_cast<guint>(state().options.hold_ms), [](gpointer) -> gboolean {
     request_close();
     return G_SOURCE_REMOVE;
@@ -55,12 +120,15 @@
 void read_page() {
   if (!state().view) return;
   const char* script = "document.getElementById('root').innerText";
+  state().read_pending = true;
   webkit_web_view_evaluate_javascript(
       state().view, script, -1, nullptr, nullptr, nullptr,
       [](GObject* obj, GAsyncResult* res, gpointer) {
+        state().read_pending = false;
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, &err);
-        std::string text;
+        // Kept in the state, so that a run cut off between two reads can still say it.
+        std::string& text = state().page_text;
         if (v) {
           char* s = jsc_value_to_string(v);
           text = s ? s : "";
@@ -82,9 +150,7 @@
           }, nullptr);
           return;
         }
-        std::string flat = text;
-        for (auto& c : flat) c = c == '\n' ? '|' : c;
-        say("page shows: " + flat);
+        say_page_text();
         // Hold the page for a screenshot, then ask the window to close.
         hold_then_close();
       },
@@ -119,6 +185,9 @@
     return G_SOURCE_CONTINUE;
   }, nullptr);
   g_timeout_add_seconds(240, [](gpointer) -> gboolean {
+    // The explanation goes first: the output of such a run ends with "timed out".
+    say("waiting for " + waiting_for());
+    explain_failure();
     say("timed out");
     std::fflush(nullptr);
     std::_Exit(1);  // the test has failed; nothing of its run is worth keeping
@@ -153,12 +222,11 @@
 
 int verdict() {
   const auto& s = state();
-  const bool passed = s.options.broken_page ? s.load_failed && !s.page_answered && !s.close_refused && s.destroyed
-                                            : s.page_answered && s.page_text_ok && s.close_refused && s.destroyed;
-  if (passed) {
+  if (std::ranges::all_of(checks(), &Check::met)) {
     say("passed");
     return 0;
   }
+  explain_failure();
   std::printf("smoke: failed=%d answered=%d text=%d close_refused=%d destroyed=%d\n", s.load_failed, s.page_answered,
               s.page_text_ok, s.close_refused, s.destroyed);
   say("failed");
